The Scene script class wraps each member in a lambda that only forwards to SceneView, and reading rootCount copies the loaded scene's whole root list just to count it. Register the members without that repetition and make rootCount a plain count, with scripts getting the same values.

The Scene registration spells out five lambdas taking a `const SceneView&`. Four of them call the SceneView member of the same name and do nothing else. The fifth, `rootCount`, has no member behind it, so it calls `GetRootGameObjects()` and takes the size. That function returns a vector by value, so each read of `rootCount` builds a full list of `Ref<engine::SceneObject>`, raises and drops every root's atomic reference count, and then discards the list.

I give SceneView its own `rootCount()`, which makes the same `isLoaded()` test and then asks `engine::World::SceneRoots()` for its size. `SceneRoots()` returns a const reference, so nothing is copied. With that in place all five script members have a matching C++ member, and the registration can pass member function pointers. The class registry accepts const member functions as getters and member pointers in `Method`, and a single instance overload goes through the same fast dispatcher in either form. I leave the SceneManager statics as lambdas: a captureless lambda gets a faster static dispatcher, which a plain function pointer would lose.

Take a loaded scene with three roots. Today `scene.rootCount` copies three Refs, reads a size of 3 and releases them; afterwards it reads 3 from the world's own list. For a scene that is registered but not loaded, the present code gets an empty vector and reports 0, and the new member returns 0 directly. `GetRootGameObjects` still returns a copy, which the binding hands to scripts as an array table.

The cost is that the `isLoaded()` condition now stands in both `rootCount()` and `GetRootGameObjects()`, so the two must keep agreeing. A test should pin that down from a script: `rootCount` equals `#scene:GetRootGameObjects()` for the loaded scene, and both are zero for a scene that is not loaded. It should also read `name`, `isLoaded` and `IsValid()` once each, since their registration changes form.

@@ -29,6 +29,11 @@
     const std::string& name() const { return name_; }
     bool IsValid() const { return SceneManager::HasScene(name_) || isLoaded(); }
     bool isLoaded() const { return !name_.empty() && SceneManager::ActiveSceneName() == name_; }
+    /// How many roots the loaded scene has; 0 for a scene that is not the loaded one.
+    int rootCount() const {
+        if (!isLoaded()) return 0;
+        return static_cast<int>(engine::World::SceneRoots().size());
+    }
     /// The loaded scene's roots; none for a scene that is not the loaded one.
     std::vector<Ref<engine::SceneObject>> GetRootGameObjects() const {
         if (!isLoaded()) return {};
@@ -49,12 +54,11 @@
     r.BeginModule("SceneManagement");
     r.Class<SceneView>("Scene")
         .Base<engine::Object>()
-        .Property("name", [](const SceneView& s) { return s.name(); })
-        .Property("isLoaded", [](const SceneView& s) { return s.isLoaded(); })
-        .Property("rootCount",
-                  [](const SceneView& s) { return static_cast<int>(s.GetRootGameObjects().size()); })
-        .Method("IsValid", [](const SceneView& s) { return s.IsValid(); })
-        .Method("GetRootGameObjects", [](const SceneView& s) { return s.GetRootGameObjects(); });
+        .Property("name", &SceneView::name)
+        .Property("isLoaded", &SceneView::isLoaded)
+        .Property("rootCount", &SceneView::rootCount)
+        .Method("IsValid", &SceneView::IsValid)
+        .Method("GetRootGameObjects", &SceneView::GetRootGameObjects);
 
     r.StaticClass("SceneManager")
         // A scene that is unknown or cannot be built is refused: false, and nil for the async form.
